pushFront is meant to make a node the list's new first node, but it trusts the list pointer. After moveDown on the first node, that pointer stands on the second node. A node pushed then lands in the middle, and pushing the node the pointer stands on does nothing. Pushing a still-linked node into an empty list also keeps its old neighbours. Rows can therefore drop out of a forward walk. pushFront should give a true first node in these cases. Please also rework the pointer rewiring so moveDown and insertOrdered share it, with their results unchanged.

The list has no header object. The caller keeps a pointer to a node, and that node is supposed to be the first one. The comment on moveDown already admits that this can stop being true: if the moved node was first, the caller's pointer still points at it, now in second place. So a list pointer with a node in front of it is a normal state that this code produces itself.

insertOrdered copes with that state. It calls firstOf on the list pointer before it walks, and calls it again at the end. pushFront does not. It unlinks the node, calls linkBefore with *list as the successor, and sets list to the node. That is correct only when *list has no previous node, and moveDown is exactly the operation that breaks this condition.

A small example shows it. Take the list A, B with the list pointer on A, and call moveDown(A). The order is now B, A and the pointer is still on A. Now call pushFront(C). Today C is linked before A, which gives B, C, A, and the pointer moves to C. A caller that walks forward from the pointer sees C and A, and B has dropped out of view although it is still linked. The outcome should be C, B, A with the pointer on C.

The early return for list == &node fails in the same state. With B, A and the pointer on A, pushFront(A) returns at once, so A stays second. The return is there for a good reason, because linking a node before itself would form a loop. But it assumes that the node under the list pointer is already first. Only when A has no previous node is doing nothing the right answer.

The third weak spot is the branch for an empty list. It sets list to the node and returns before unlink is reached. If the node X still stands between P and Q in another list, the supposedly new list starts at a node whose previous is P and whose next is Q, while P and Q still point at X. insertOrdered does not have this problem, because it unlinks before it looks at whether the list is empty.

All three faults come from pushFront lacking two steps that insertOrdered already has. The first is to move the list pointer off the node before its links are cleared, and the second is to look for the real first node. I could copy both into pushFront, but the pointer rewiring is already written out by hand in several places. moveDown sets up to six pointers itself, and the tail branch of insertOrdered links the node without any helper. I prefer to give the file one small set of link operations and have the three functions use them.

The first helper is detach, which takes the node and the list pointer. If the pointer stands on the node, it moves to the next node, or to the previous one if there is no next, and then unlink runs. This is the code insertOrdered starts with today, so I move it along with its reasoning about not losing the remaining nodes. The second helper is linkAfter, the mirror image of linkBefore. It covers the tail as well, since it only touches the following node if there is one.

With these, pushFront becomes short. It detaches the node, links it before firstOf(list) if any list remains, and points list at it. The self-link danger goes away without a special return, because after detach the list pointer can no longer stand on the node. For a lone node, detach leaves list null and pushFront sets it back to the node, so the lone case ends as it does now. For a node that is already first with others behind it, the node is taken out and put back in the same place.

Going back to the examples, pushFront(C) on B, A with the pointer on A now goes back to B and gives C, B, A. pushFront(A) in the same state first moves the pointer to B, since A has no next node, and then links A before B, which gives A, B with the pointer on A. For X between P and Q, unlink joins P and Q to each other, and X becomes the only node of the new list with both links null.

An alternative is to let moveDown correct the list pointer, which would stop the state from arising. That does not work here, because moveDown takes only the node and has no access to the caller's pointer. The header also states that the list pointer stays, and the tests call moveDown with the node alone. So the insertions have to tolerate the state, and I keep moveDown's contract and say in its comment that they do.

moveDown itself reduces to unlink followed by linkAfter on the old successor. The successor has to be read before unlink, because unlink clears node.next, and the existing null check already reads it first. For A, B, C, D and moveDown(B), unlinking leaves A, C, D and linking B after C gives A, C, B, D, the same order as today. When B is last, the function still returns before it touches anything.

In insertOrdered, I replace the endless loop with its two exits by a loop that remembers the last node for which ranksBefore is true. If there is such a node, the new one goes right after it. If there is none, it goes before the first node and becomes the list pointer. Suppose the list is P, Q, and ranksBefore is true for P and false for Q. Today the loop stops at Q and links the node before it. The new loop stops at Q with P remembered and links the node after P. Both give P, node, Q. If ranksBefore is true for Q as well, both append the node at the end.

The order of ranking and the place among equals must not move, because UiProxyConvoy builds its laid-up list through insertOrdered. The loop still stops at the first node for which ranksBefore is false, so a node still goes ahead of its equals. The second firstOf call at the end becomes unnecessary. The list pointer is already moved to the first node before the walk, and the only insertion that changes the first node is the one at the front, which now sets the pointer directly.

A test should pin down the two pushes after moveDown on the first node: a new node, and the node the pointer stands on. It should check the previous links as well as the forward order, since a wrong previous link is what a forward walk hides. A third case should push a node out of the middle of another list into an empty one, and check that its old neighbours are joined. For the shared code, moving down a middle node and the second-to-last node, and inserting at the front, in the middle and at the end, cover each branch of linkAfter and both ways out of insertOrdered.

@@ -1,7 +1,8 @@
 /*
  * Edits an intrusive doubly linked list by rewiring the nodes' own pointers, without allocating.
  * Ordered insertion detaches the node, stores its new figures, then walks from the first node to
- * the first one that does not rank ahead of it.
+ * the first one that does not rank ahead of it. Both insertions accept a list pointer that stands
+ * behind the first node, and leave it on the first node.
  */
 #include "services/gui/ListNode.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Steps back from any node of a list to its first one; null for an empty list.
 ListNode* firstOf(ListNode* node)
 {
     while (node != nullptr && node->previous != nullptr) {
@@ -44,6 +46,27 @@
     successor.previous = &node;
 }
 
+void linkAfter(ListNode& node, ListNode& predecessor)
+{
+    node.previous = &predecessor;
+    node.next = predecessor.next;
+    if (predecessor.next != nullptr) {
+        predecessor.next->previous = &node;
+    }
+    predecessor.next = &node;
+}
+
+// Unlinks the node and makes sure that the list pointer no longer stands on it. The pointer must
+// leave the node before unlinking clears its links, or the remaining nodes would be lost; a lone
+// node leaves it null.
+void detach(ListNode& node, ListNode*& list)
+{
+    if (list == &node) {
+        list = node.next != nullptr ? node.next : node.previous;
+    }
+    ListNode::unlink(node);
+}
+
 } // namespace
 
 void ListNode::unlink(ListNode& node)
@@ -60,50 +83,31 @@
 
 void ListNode::pushFront(ListNode& node, ListNode*& list)
 {
-    if (list == nullptr) {
-        list = &node;
-        return;
+    // Once detached, the node cannot be linked before itself, even if the list pointer stood on it.
+    detach(node, list);
+    if (list != nullptr) {
+        linkBefore(node, *firstOf(list));
     }
-    // Without this return the node would be linked before itself, forming a loop.
-    if (list == &node) {
-        return;
-    }
-    unlink(node);
-    linkBefore(node, *list);
     list = &node;
 }
 
 // With A, B, C, D, moving B down gives A, C, B, D. If the node was first, the caller's list
-// pointer still points at it, now in second place.
+// pointer still points at it, now in second place; both insertions find the first node from there.
 void ListNode::moveDown(ListNode& node)
 {
     ListNode* successor = node.next;
     if (successor == nullptr) {
         return;
     }
-    ListNode* before = node.previous;
-    ListNode* after = successor->next;
-    if (before != nullptr) {
-        before->next = successor;
-    }
-    successor->previous = before;
-    successor->next = &node;
-    node.previous = successor;
-    node.next = after;
-    if (after != nullptr) {
-        after->previous = &node;
-    }
+    // Unlinking clears node.next, so the successor is read above.
+    unlink(node);
+    linkAfter(node, *successor);
 }
 
 void ListNode::insertOrdered(ListNode& node, ListNode*& list, std::int32_t townValue, std::uint8_t keyByte,
                              const std::uint32_t* keyTable)
 {
-    // The list pointer must leave the node before unlinking clears its links, or the remaining
-    // nodes would be lost; a lone node leaves it null.
-    if (list == &node) {
-        list = node.next != nullptr ? node.next : node.previous;
-    }
-    unlink(node);
+    detach(node, list);
     // The town value is only stored; ranking does not read it.
     node.townValue = townValue;
     node.keyByte = keyByte;
@@ -112,22 +116,18 @@
         return;
     }
     list = firstOf(list);
-    ListNode* current = list;
-    for (;;) {
-        if (!ranksBefore(*current, node, keyTable)) {
-            linkBefore(node, *current);
-            break;
-        }
-        if (current->next == nullptr) {
-            current->next = &node;
-            node.previous = current;
-            break;
-        }
-        current = current->next;
+    // The last node of the leading run that ranks ahead; null if the node belongs in front.
+    ListNode* ahead = nullptr;
+    for (ListNode* current = list; current != nullptr && ranksBefore(*current, node, keyTable);
+         current = current->next) {
+        ahead = current;
     }
-    // If the node went in ahead of the old first node, the list pointer is now one step behind, so
-    // it is moved back.
-    list = firstOf(list);
+    if (ahead != nullptr) {
+        linkAfter(node, *ahead);
+        return;
+    }
+    linkBefore(node, *list);
+    list = &node;
 }
 
 } // namespace NGFxGUI
